When a reload is requested, ReadReloadedSettings looks up the alarm sound file, the alert message and the alarm sound length in three separate reads of the settings file, and it loads the motion settings of the channels before the last of them. If the settings program saves again in that time, the recorder can end up with the old siren and the new sound length, a combination the user never chose. These three values should always reflect one and the same state of the file. With a file that does not change during the reload, the results must stay as they are today.

ReadReloadedSettings gets three values straight from the profile file: the siren from SIRENDIR DIR, the alert text from SMSMESSAGE MSG and the sound length from SOUNDREPEAT REPEAT. Each one is its own file.GetString call, and each of those calls reads the file as it is at that moment. The first two calls run at the top of the function, while the third runs only after the loop has called store.LoadMotion for each channel.

That order leaves a gap in which the file can change. The settings program is a separate writer, and the profile layer replaces the file by a rename, so no single read sees half a file. It gives no such promise across several reads, however. A save that lands during the channel loop is missed by the siren and the message but picked up by the sound length.

As an example, suppose the file holds DIR=/sounds/short.wav and REPEAT=1, and a save during the loop changes them to DIR=/sounds/long.wav and REPEAT=3m. The present lines return alarmSoundFile as /sounds/short.wav together with alarmSoundSeconds of 180, because "3m" parses to 180. That pair was never in the file. If one read supplies both, the same timing gives /sounds/short.wav with 0, which is what "1" parses to. A read that happens after the save gives /sounds/long.wav with 180. Either pair is one the user really saved.

The profile layer already has the right tool. ProfileSnapshot holds the entries as one read found them, and its GetString takes the same section, key, default and buffer size as the file's own GetString. I can therefore take one snapshot in ReadReloadedSettings and look up all three values there. The defaults "0" and "1", the IDS_INTRUDER text, and the sizes 200 and 6 carry over unchanged, so a file that stays still gives the same three values as before.

I considered simply moving the REPEAT lookup up beside the other two. That shortens the gap, but it leaves three reads and so does not close it. I also want the code to make it hard to slip back, so each value gets a small function in an unnamed namespace that accepts a const ProfileSnapshot& and not the file. A later change to one of these rules then works on the snapshot unless someone deliberately alters the signature. The functions also keep the siren fallback and the handling of an unknown REPEAT next to the lookups they belong to.

The motion settings and the hold-off are a different matter. LoadMotion and ReadAlertHoldOff belong to SettingsStore, which does its own reading. The store does have a LoadMotion overload that takes a snapshot, but it is private, so using it from here would mean changing the store's interface. Copying its rules into this function would be worse, since start-up and reload are meant to share them. I leave both calls alone and put a comment at the hold-off line saying that the store chooses the key.

The snapshot has to come before the loop or after it, and I take it before. LoadMotion can write to the file, but the store documents those writes as CAMAREA and MOTIONAUTO keys, and none of the three values lives there. A snapshot taken first is therefore not made stale by our own writes. If the settings program saves after the snapshot, the three values are all the earlier ones. Its OK is what requests a reload, so that save probably brings a request of its own, which picks up the newer values.

One limit remains, and it comes from how the file is written. WriteString stores one key at a time, so a snapshot can still catch the file between two writes of the same save. The three values then match the file as it stood at that instant, which is as much as a reader can guarantee without a change on the writing side. Since the request normally follows the finished save, I expect this to be rare.

The REPEAT rule needs care because of its optional result. Today alarmSoundSeconds stays unset when ParseSoundRepeat returns -1, and the caller keeps its current length. The new function returns std::nullopt for any negative result and the parsed number otherwise, so a form that the parser does not know still leaves the field empty. A value of 0 must not be confused with that case, because 0 means no limit. For this reason the test is on repeat < 0 and not on whether the number is non-zero.

The signature and the ReloadedSettings fields stay the same, so the main dialog's call compiles and works as it does now. Tests should pin the still-file results: a missing DIR or a DIR of "0" gives the default siren, a chosen path comes back as written, REPEAT values of "1" and "3m" give 0 and 180, and an unknown form gives no value. The overlap with a concurrent save is hard to provoke reliably from outside the function, so I would rely on the snapshot parameter type for that part and not on a timing-dependent test.

@@ -1,41 +1,68 @@
 /*
  * Rereads the motion and alert settings when a reload is requested, and works out what the
  * reloaded values mean for the window. ReadReloadedSettings starts each channel from the current
- * options and lets SettingsStore::LoadMotion overwrite the motion keys. CopyMotionOptions copies
- * only those motion fields from one options set to another. DecideAlarmState and AreaEventOf turn
+ * options and lets SettingsStore::LoadMotion overwrite the motion keys. It takes the alarm sound,
+ * the sound length and the alert text from one ProfileSnapshot, so that these three always come
+ * from the same state of the file. CopyMotionOptions copies only the motion fields from one
+ * options set to another. DecideAlarmState and AreaEventOf turn
  * the channel options into the alarm-control state and the per-channel area events.
  */
 #include "dvr/core/settings_reload.h"
 
 #include "dvr/core/settings_store.h"
 #include "dvr/core/string_ids.h"
+#include "platform/profile_file.h"
 #include "platform/strings.h"
 
 namespace dvr {
+
+namespace {
+
+// The functions below take a snapshot and not the file: the settings program may save again while
+// a reload runs, and separate reads could then pair an old alarm sound with a new length.
+
+// A DIR of "0" means no sound was chosen, so the default siren path under the program folder is
+// used. Unlike the start-up load, nothing is written back to the file here.
+std::string AlarmSoundFileOf(const platform::ProfileSnapshot& settings,
+                             const std::string& programFolder) {
+    const std::string siren = settings.GetString("SIRENDIR", "DIR", "0", 200);
+    return siren != "0" ? siren : DefaultAlarmSoundFile(programFolder);
+}
+
+std::string AlertMessageOf(const platform::ProfileSnapshot& settings) {
+    return settings.GetString("SMSMESSAGE", "MSG", platform::Strings::Get(IDS_INTRUDER), 200);
+}
+
+// ParseSoundRepeat returns -1 for a form it does not know. That gives nullopt here, so the
+// current length stays. "1" gives 0 (no limit), and "3m" gives 180.
+std::optional<int> AlarmSoundSecondsOf(const platform::ProfileSnapshot& settings) {
+    const int repeat =
+        SettingsStore::ParseSoundRepeat(settings.GetString("SOUNDREPEAT", "REPEAT", "1", 6));
+    if (repeat < 0) {
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+}  // namespace
 
 ReloadedSettings ReadReloadedSettings(platform::ProfileFile& file, const std::string& programFolder,
                                       const OperatingOptions& current) {
     ReloadedSettings next;
     SettingsStore store(file, programFolder);
-    const std::string siren = file.GetString("SIRENDIR", "DIR", "0", 200);
-    // A DIR of "0" means no sound was chosen, so the default siren path under the program folder
-    // is used. Unlike the start-up load, nothing is written back to the file here.
-    next.alarmSoundFile = siren != "0" ? siren : DefaultAlarmSoundFile(programFolder);
-    next.alertMessage =
-        file.GetString("SMSMESSAGE", "MSG", platform::Strings::Get(IDS_INTRUDER), 200);
+    // One read serves all three values. LoadMotion below may write to the file, but only motion
+    // keys, so the snapshot does not go stale through our own writes.
+    const platform::ProfileSnapshot settings(file);
+    next.alarmSoundFile = AlarmSoundFileOf(settings, programFolder);
+    next.alarmSoundSeconds = AlarmSoundSecondsOf(settings);
+    next.alertMessage = AlertMessageOf(settings);
     for (int ch = 1; ch <= kChannels; ++ch) {
         // Copying the current options first keeps every field that LoadMotion does not read. This
         // includes the resolution, which ApplyMotionArea uses to pick the area scale.
         next.channel[ch] = current.channel[ch];
         store.LoadMotion(ch, next.channel[ch]);
     }
-    const int repeat =
-        SettingsStore::ParseSoundRepeat(file.GetString("SOUNDREPEAT", "REPEAT", "1", 6));
-    // ParseSoundRepeat returns -1 for a form it does not know, which leaves alarmSoundSeconds
-    // unset so the current length stays. "1" gives 0, and "3m" gives 180.
-    if (repeat >= 0) {
-        next.alarmSoundSeconds = repeat;
-    }
+    // The store reads the hold-off itself: which key counts is its rule, shared with start-up.
     next.alertHoldOffSeconds = store.ReadAlertHoldOff();
     return next;
 }
